A sound shared library can be reported as damaged because of a program header entry that takes nothing from the file: an unused entry, or an empty segment that is not loaded. Such entries should not count towards the file's expected length, so that the library can be used. Cut-short loadable segments must still be reported.

The loop over `segments` treats the entries alike: it takes the end of `p_filesz` bytes from `p_offset`, raises `declared` to that end, and afterwards compares `declared` with the real size. That is right for an entry that describes bytes in the file. The ELF format, however, leaves the other fields of a `PT_NULL` entry undefined, so its offset and size may hold anything. A segment with `p_filesz` 0 has no bytes either, yet its bare offset still raises `declared`. The host checks `libraryFileDefect` for a reason not to use a library, so a false one probably keeps a working library from being loaded.

I want the decision in a small helper that looks at `p_type`, because the reasons differ by type. Counting only `PT_LOAD` would be shorter, but it would stop checking notes and other segments that do declare bytes, and that weakens the check for no gain. Skipping every entry with `p_filesz` 0 is also tempting. I keep `PT_LOAD` out of that rule, because a loader may still map the page at the offset of an empty loadable segment, and touching a page beyond the end of the file is the crash this check exists to prevent.

Take a file of 20000 bytes whose tables and other segments fit. An empty `PT_TLS` entry at offset 24576 gives `declared` 24576 today, so the result says that the file holds 20000 bytes but its headers declare 24576 bytes. With the helper the entry is skipped and the result is empty. A `PT_NULL` entry whose offset and size overflow when added gives `outOfRange` today, and it is skipped as well. A `PT_LOAD` entry at offset 16384 with 8192 bytes ends at 24576 and is still reported.

A test should take a sound library, turn an entry the check can do without into `PT_NULL` with a huge offset, and expect an empty result. It should do the same for an empty segment of another type that is not loaded. The counterpart is a `PT_LOAD` entry with an offset beyond the end of the file, which must still give a defect, even with `p_filesz` 0.

@@ -27,6 +27,18 @@
     if (size != 0 && count > (UINT64_MAX - offset) / size) return false;
     end = offset + count * size;
     return true;
+}
+
+/// Whether the offset and size of `segment` say something about how long the file must be.
+bool needsFileBytes(const Phdr& segment) {
+    switch (segment.p_type) {
+        // An unused entry: the ELF format leaves its other fields undefined.
+        case PT_NULL: return false;
+        // The loader may map the page at the offset even when the segment takes no bytes from the file.
+        case PT_LOAD: return true;
+        // Any other segment without bytes in the file has an offset that points at nothing.
+        default: return segment.p_filesz != 0;
+    }
 }
 
 std::string shortBy(std::uint64_t have, std::uint64_t declared) {
@@ -140,6 +152,8 @@
                  static_cast<std::streamsize>(segments.size() * sizeof(Phdr))))
         return "the file cannot be read";
     for (const Phdr& segment : segments) {
+        // A sound library may carry entries whose offsets lie beyond its end, as long as nothing is read there.
+        if (!needsFileBytes(segment)) continue;
         if (!endOf(segment.p_offset, 1, segment.p_filesz, end)) return outOfRange;
         declared = std::max(declared, end);
     }
